A script run from the command line gets a fixed set of bridge modules, although a program calling `RunVoiceScript` can ask for more through `extraModules`. Let `corvane_voice_script` users request further modules with a repeatable `--module NAME` option, described in the usage text. A missing name should be a clear argument error, and naming a module that is already in the set should be harmless.

`RunVoiceScript` builds its module list from four fixed names, `VoiceEngine`, `UIManager`, `ViewManager` and `CVNVideoRendererManager`, and then appends `options.extraModules`. Nothing in the usage text offers a way to fill that field. An argument such as `--module` reaches the branch for anything that starts with "-" and is refused with "unknown option --module". A script that needs one more module can therefore run only from a C++ caller that sets the field itself, and not through the command-line program, which passes its arguments to `ParseVoiceScriptArguments`.

The field already carries the right meaning, so the option only has to append to it. I prefer one name per `--module`, repeated as needed, to a comma-separated list, because a list needs splitting rules and its own errors for empty pieces. Passing an empty module list is another possibility, since `BridgeOptions` takes that to mean all registered modules. However, that would start modules that the script never asked for, and it would change what existing runs get.

The value needs a check, because the likely mistake is a forgotten name. With `--module --video call.js`, taking the next argument blindly would request a module called `--video` and silently lose the video flag. I treat a name that starts with "-" as an error, so this input gives "--module takes the name of a bridge module, not --video". When `--module` is the last argument, or its value is an empty string, the message stops after "bridge module". With `--module Clipboard call.js`, the present parser fails on the unknown option. The new branch puts `Clipboard` into `extraModules`, skips past it, and leaves `call.js` to be read as the next argument.

Once users type names by hand, repeats become easy, both of each other and of the four fixed modules. Today the names are appended as they come, so extras of `UIManager` and `Clipboard` give a list of six entries with `UIManager` in it twice. How `Bridge` treats a repeated name would still have to be checked, and I would rather not depend on it. Skipping names that are already present gives five entries for the same input, with the fixed names first and the extras in the order given. I do this where the lists are joined and not in the parser, because the fixed names are known there and C++ callers benefit as well. The lookup uses `std::find`, which needs `<algorithm>`.

I do not check whether a module of the given name exists. The parser has no list of registered modules, and a script that uses a missing module probably throws, which already counts as a failure. Tests should pin down that two `--module` options arrive in order, that a script path after the name is still accepted, and that a missing name, an empty name and a following option are each refused with the expected message. A run that names `UIManager` as an extra module should still end with its usual verdict.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -317,7 +318,12 @@
 
   std::vector<std::string> modules = {"VoiceEngine", "UIManager", "ViewManager",
                                       "CVNVideoRendererManager"};
-  modules.insert(modules.end(), options.extraModules.begin(), options.extraModules.end());
+  // A name given twice, or one of the modules above, is asked for once.
+  for (const std::string& name : options.extraModules) {
+    if (std::find(modules.begin(), modules.end(), name) == modules.end()) {
+      modules.push_back(name);
+    }
+  }
   std::shared_ptr<bridge::Bridge> bridge = bridge::Bridge::Create({"", foundation::Value(), modules});
   bridge->start();
   std::shared_ptr<ui::ScriptViewHost> host = ui::Make<ui::ScriptViewHost>(bridge);
@@ -392,8 +398,10 @@
 
 std::string VoiceScriptUsage() {
   return "usage: corvane_voice_script <script.js> [--relay-silent] [--video] [--seconds N]\n"
+         "                            [--module NAME]...\n"
          "  --relay-silent  the relay answers nothing\n"
          "  --video         __scenario.video is true\n"
+         "  --module NAME   one more bridge module for the script (may be repeated)\n"
          "  --seconds N     the script's deadline, 1 to " +
          std::to_string(kMaxVoiceScriptSeconds) + " (default 20)\n";
 }
@@ -421,6 +429,17 @@
       }
       options->seconds = static_cast<int>(seconds);
       ++i;
+    } else if (arg == "--module") {
+      const std::string name = i + 1 < args.size() ? args[i + 1] : "";
+      // An option in the name's place means that the name was forgotten. Whether a module of that
+      // name exists is not checked here.
+      if (name.empty() || name.starts_with("-")) {
+        *error = "--module takes the name of a bridge module" +
+                 (name.empty() ? "" : ", not " + name);
+        return false;
+      }
+      options->extraModules.push_back(name);
+      ++i;
     } else if (arg.starts_with("-")) {
       *error = "unknown option " + arg;
       return false;
